When a picture in a PDF page has a clip, or reaches past the page, the document still stores the whole picture for that page. A large picture spread over several clipped pages is therefore stored in full on every one of them, and the file and the work of building it grow with the number of pages. Each page should carry only the part of the picture that can show there, give or take a narrow rim for rounding. What appears on the page must not change: same dots, same positions, same scale, same clipping.

Draw applies placed.clip with cairo_rectangle and cairo_clip, scales so that one user unit is one picture pixel, and then walks the picture from (0, 0) to picture.width and picture.height. The clip never reaches those loops. MaskOf is called for every piece of the picture, and each resulting mask goes to cairo_mask whether or not any of it lies inside the clip.

That matters because the clip and the image data are separate things in a PDF. The clip is an operator in the page content, while cairo writes a mask surface as a complete image object. Every call of Draw also builds fresh masks, so a picture drawn on four pages is stored four times in full. The print and export tools both fill a document through AddPage and then take its bytes, and a poster split over sheets is probably the case where this hurts most.

Take a picture of 7680 by 7680 pixels, placed at 960 by 960 points with place.x at -480 and place.y at 0, and a clip of 480 by 480 points at the origin of a page of that size. The scale is 0.125 point per pixel. Today one mask of 7680 by 7680 pixels is built, which is 960 bytes a row and 7,372,800 bytes of picture before compression. Only a quarter of that is visible. Four such pages that cover the picture take 29,491,200 bytes between them.

The remedy is to work out the visible part in picture pixels and let the loops run over that part only. The most direct way would be to invert the placement by hand from placed.clip and placed.place. I would then have to divide by the scale, treat a zero or negative scale separately, and add the page's own bounds as a second case. All of that repeats what cairo already knows.

Instead I ask cairo. After cairo_translate and cairo_scale, cairo_clip_extents gives the bounding box of the current clip in user space, and user space at that point is exactly the picture's pixels. The box comes back ordered even for a mirrored placement. It should also be limited to the page surface, so pictures without a clip that hang over the page edge profit too. If a cairo version gave a larger box, the result would still be correct and only less compact.

Sharing one stored mask between pages is another possible approach. It would need the surfaces to outlive a single AddPage call, although the header promises that pictures need only live during that call. It would also do nothing for a single page that shows a small corner of a huge picture. Restricting the pixels solves both situations without any state in PdfDocument.

The box needs careful rounding, because losing a visible dot is far worse than storing a few extra ones. I round outwards with std::floor and std::ceil and then take one more pixel on either side, so that a small error in the inverse transform cannot cut a row or column. The values are clamped to the picture's side while they are still doubles, because a very small scale can produce coordinates that do not fit into an int.

MaskOf copies whole bytes from picture.bits, so its part has to start at a multiple of 8. VisiblePart therefore moves the left edge down to such a multiple. It also moves the right edge up to one, limited by picture.width, so that the last byte of a mask row carries no ink from beyond the mask's width. Since PieceSidePx is itself a multiple of 8, each further piece starts on a whole byte as well.

With the first example the box runs from 3840 to 7680 across and from 0 to 3840 down. The left edge becomes 3839 and then 3832, the right edge stays at 7680, the top is 0 and the bottom is 3841. The mask is 3848 by 3841 pixels, which is 481 bytes a row and 1,847,521 bytes of picture. The other three quarters come to the same size, so four pages take 7,390,084 bytes before compression, close to one whole picture.

A second example touches the piece limit. A picture of 40000 by 1000 pixels at the same scale, with place.x at -3840 and a clip 480 points wide and 125 points high at the origin, shows the pixels from 30720 to 34560. Today it goes in two pieces, 32000 and 8000 pixels wide. With the new bounds the part runs from 30712 to 34568, so a single piece of 3856 pixels is enough. Pieces are still needed when the visible part itself is longer than PieceSidePx.

Empty results need no special drawing path. If the clip leaves nothing, cairo_clip_extents gives a box without area and VisiblePart returns an empty PixelRect, so neither loop runs. A picture far outside the clip is clamped to an empty range in the same way. A zero scale still goes through cairo_scale first, so cr still enters its error state there; the extents are then all zero, and the failure is not hidden.

Placement does not change, because the pattern matrix still subtracts the origin of each piece, and that origin is still counted from the picture's top-left corner. The nearest filter, the source colour and the clip itself also stay as they are. MaskOf now takes a PixelRect instead of four ints, which keeps the two corners of a part together. AddPage must keep setting the page size before it draws, since the extents depend on it, and its comment should say so.

A test should draw a large noisy picture once with a small clip and check that the document is much smaller than one with the whole picture on the page. Noise matters, because a blank picture compresses to almost nothing either way. Rendering is worth pinning down too: a clipped placement whose left edge is not a multiple of 8 should show the same dots as before. A mirrored placement and a visible part longer than 32000 pixels would cover the remaining branches of the arithmetic.

@@ -24,22 +24,37 @@
   return table;
 }();
 
-// cairo's image surfaces hold at most 32767 pixels a side; larger pictures go in pieces of
-// this many (a multiple of 8, so a piece starts on a whole byte).
+// cairo's image surfaces hold at most 32767 pixels a side; larger parts of a picture go in
+// pieces of this many (a multiple of 8, so when the part starts on a whole byte, so does each
+// of its pieces).
 constexpr int PieceSidePx = 32000;
 
-// The part of the picture from (x0, y0) as a cairo alpha mask: ink opaque, paper transparent.
-cairo_surface_t* MaskOf(const platform::MonoBitmap& picture, int x0, int y0, int width,
-                        int height) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+// A part of a picture, in pixels: from (left, top) up to, but without, (right, bottom).
+struct PixelRect {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// A part of the picture as a cairo alpha mask: ink opaque, paper transparent. The part must
+// start on a whole byte: its left edge is a multiple of 8.
+cairo_surface_t* MaskOf(const platform::MonoBitmap& picture, const PixelRect& part) {
+  cairo_surface_t* mask =
+      cairo_image_surface_create(CAIRO_FORMAT_A1, part.Width(), part.Height());
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) return mask;
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  const int piece_bytes = (width + 7) / 8;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from =
-        picture.bits.data() + static_cast<std::size_t>(y0 + y) * picture.row_bytes + x0 / 8;
+  const int piece_bytes = (part.Width() + 7) / 8;
+  for (int y = 0; y < part.Height(); ++y) {
+    const std::uint8_t* from = picture.bits.data() +
+                               static_cast<std::size_t>(part.top + y) * picture.row_bytes +
+                               part.left / 8;
     unsigned char* to = data + static_cast<std::size_t>(y) * stride;
     std::memset(to, 0, static_cast<std::size_t>(stride));
     for (int i = 0; i < piece_bytes; ++i) {
@@ -56,6 +71,30 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A position along a side of `size` pixels, kept within that side. It is clamped before it
+// becomes an int: at a tiny scale the position can be far too large for one.
+int WithinSide(double position, int size) {
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size)));
+}
+
+// The part of the picture that can show through the current clip; `cr` must already measure
+// in the picture's pixels. The part is never too small: it is rounded outwards, with one more
+// pixel on every side against rounding errors, and then to whole bytes across.
+PixelRect VisiblePart(cairo_t* cr, const platform::MonoBitmap& picture) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return {};
+  PixelRect part;
+  part.left = WithinSide(std::floor(x0) - 1, picture.width);
+  part.top = WithinSide(std::floor(y0) - 1, picture.height);
+  part.right = WithinSide(std::ceil(x1) + 1, picture.width);
+  part.bottom = WithinSide(std::ceil(y1) + 1, picture.height);
+  if (part.Empty()) return {};
+  part.left -= part.left % 8;
+  part.right = std::min((part.right + 7) / 8 * 8, picture.width);
+  return part;
+}
+
 void Draw(cairo_t* cr, const PlacedPicture& placed) {
   const platform::MonoBitmap& picture = *placed.picture;
   if (picture.width == 0 || picture.height == 0) return;
@@ -64,19 +103,23 @@
     cairo_rectangle(cr, placed.clip->x, placed.clip->y, placed.clip->width, placed.clip->height);
     cairo_clip(cr);
   }
+  // From here on `cr` measures in the picture's pixels.
   cairo_translate(cr, placed.place.x, placed.place.y);
   cairo_scale(cr, placed.place.width / picture.width, placed.place.height / picture.height);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (int y0 = 0; y0 < picture.height; y0 += PieceSidePx) {
-    for (int x0 = 0; x0 < picture.width; x0 += PieceSidePx) {
-      const int width = std::min(PieceSidePx, picture.width - x0);
-      const int height = std::min(PieceSidePx, picture.height - y0);
-      cairo_surface_t* mask = MaskOf(picture, x0, y0, width, height);
+  // A mask goes into the document whole, whatever the clip hides of it; so only the part that
+  // can show is made into masks.
+  const PixelRect visible = VisiblePart(cr, picture);
+  for (int y0 = visible.top; y0 < visible.bottom; y0 += PieceSidePx) {
+    for (int x0 = visible.left; x0 < visible.right; x0 += PieceSidePx) {
+      const PixelRect piece{x0, y0, std::min(x0 + PieceSidePx, visible.right),
+                            std::min(y0 + PieceSidePx, visible.bottom)};
+      cairo_surface_t* mask = MaskOf(picture, piece);
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
       // Nearest: every dot a sharp rectangle, and the PDF says not to smooth it either.
       cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
       cairo_matrix_t offset;
-      cairo_matrix_init_translate(&offset, -x0, -y0);
+      cairo_matrix_init_translate(&offset, -piece.left, -piece.top);
       cairo_pattern_set_matrix(pattern, &offset);
       cairo_mask(cr, pattern);
       cairo_pattern_destroy(pattern);
@@ -105,7 +148,8 @@
 
 void PdfDocument::AddPage(const PdfPage& page) {
   // cairo clips what is drawn to the page's whole points; a page rounds up to whole points, so
-  // nothing at its right and bottom edges is lost.
+  // nothing at its right and bottom edges is lost. The size must be set before the pictures are
+  // drawn: Draw leaves out the pixels that cannot show on the page.
   cairo_pdf_surface_set_size(cairo_->surface, std::ceil(page.width_pt), std::ceil(page.height_pt));
   cairo_t* cr = cairo_->cr;
   for (const PlacedPicture& picture : page.pictures) Draw(cr, picture);
